The function tests spell out the same low-level steps again and again. Reading a string variable means reading it, comparing it and freeing the result by hand. Looking up a function means checking a success flag and then a shared `id` that still holds the previous answer. Writing a real to a built-in variable, or replacing a recorded compile error, takes similar boilerplate. This hides what a test is about, and a forgotten release leaks. Please make these tests state input and expected outcome directly, with the repeated steps in one place and with no existing check lost or weakened.

These tests check ids, argument slots and error texts, but a good share of their lines is handling around those checks. Four sequences recur: reading a string variable and freeing it, finding a function and checking its id, writing a real to a built-in variable, and clearing the compile-error flag before recording a new error. Each is short, but together they bury the values that matter. I want each sequence to exist once, next to `ReadVar`, which already does this job for the plain read.

The string read is the one with a real cost. `ReadVar` returns a `ScriptValue`, and its comment says that a string result belongs to the caller, who must call `ScriptValue_FreeString`. So the reads of `argument15`, of `argument` at index 15 and of `error_last` each take three statements: read, compare, free. A new test that copies the first two and forgets the third leaks, and no check in these lines would notice it.

I solve that with `ReadVarString`, which calls `ReadVar`, copies the text into a `std::string`, frees the value and returns the copy. The caller then has nothing to release. I keep `ReadVar` returning the raw value, because the real-valued reads use its `real` member directly and own nothing. Making one function serve both kinds would force every caller to pick a member again.

A null string needs care, since constructing a `std::string` from a null pointer is undefined. `EXPECT_STREQ` copes with null today, but the `error_last` check builds a `std::string` from `v.string` without looking. `ReadVarString` therefore expects the pointer to be non-null, naming the variable in the message, and falls back to an empty text. A missing string is then a reported failure in all three reads, and the comparison that follows fails as well, because none of the expected texts is empty.

The lookups have a different problem. `Code_Function_Find` answers twice, through its return value and through `id`, so most lookups need an `EXPECT_TRUE` or `EXPECT_FALSE` followed by an `EXPECT_EQ` on `id`. The variable is also shared by successive lookups, so each one starts with whatever the last one left there. The comment on the failed search for "Show" has to explain exactly that: the earlier 1203 must not survive as a false hit.

`FindFunctionId` folds the two answers into one. It starts a fresh `id` at -5, calls the search, expects the returned flag to be true exactly when the id is at least 0, and returns the id. The test then compares a single number. The flag is still checked on each of these lookups: for an expected id of 1000 or 100001 the search has to return true, and for an expected -1 it has to return false.

Two inputs show that nothing is lost. For "show", before any script exists, the present lines enter the call with `id` at 1000, get true and compare 1203. The new ones enter with -5, get 1203, find that true agrees with 1203 being at least 0, and compare 1203. For "Show", the present lines enter with 1203, expect false and then -1; the new ones enter with -5, expect false to agree with a negative id, and compare the result with -1.

The starting value matters. If it were -1, a failed search that left `id` alone would look correct. With -5 such a search returns -5, and the comparison with -1 fails, just as a surviving 1203 fails today. I reword the comment to name the -5, since the old explanation about 1203 would no longer be true.

I leave the searches for the empty name and for `nullptr` as direct calls. Today they assert only that the search returns false, and by then `id` is already -1, so they say nothing about whether it is written. `FindFunctionId` would turn them into a stricter statement about `id`. The declaration of `Code_Function_Find` does promise -1 on failure, but a clean-up is not the place to add that expectation. They need a local `id`, which I declare right before them.

In the extension test one detail changes with the shared variable gone. The line that asks for an argument count of 5 passes `id`, which holds the result of the preceding search. I pass `kExtensionFunctionBase + 3` instead, which is the value the search is checked against just before. The question to `Code_Function_ArgCount` is the same, and it matches the later check after the lookup is removed, which already spells the id out. The messages attached to the two comparisons stay.

Writing follows the same pattern. Four places build a `ScriptValue` or reuse one called `seven`, find the variable by name and call `Variable_SetValue` with a null instance. `WriteVarReal` takes the name, the index and the real, in the order the underlying call uses, and returns its result unchanged. It does not expect success itself, because `argument_count` and `argument_relative` must refuse the write, and the tests assert that with `EXPECT_FALSE`. The 0.25 written to `error_occurred` ignores the result today and still does; the check there is that `Code_Error_Occurred` becomes 0.

For compile errors, only the first is kept until `Code_Error_CompileFlag` is cleared, so the later cases in that test clear it, record an error and then compare `Code_Error_CompileText`. `CompileErrorText` does the first two steps and returns the text as a plain pointer, so `EXPECT_STREQ` still handles null safely. For the expression "1 +" with offset 99, both the present and the new form expect "Error in expression: 1 +" followed by " position 4: m" on the next line.

I do not route the opening part of that test through `CompileErrorText`. The check that a second error leaves the text containing "Unexpected" only means something when the flag is not cleared in between, and clearing it would defeat the point. The function suits only the cases that begin a new compilation, and its comment says so. The flag is now cleared after `expression` is constructed instead of before, which makes no difference to the recorded error, as the clearing still comes directly before it.

I consider a table of cases for lookups and compile errors, like the `counts` array that checks argument counts. It fits badly here, because scripts are added and the extension lookup is removed between searches, so the order of steps is part of what is tested. Small functions keep that order readable. They are file-local and touch no production code, so the existing expectations are the right safeguard. One cost is that a disagreement between flag and id is reported at a line inside `FindFunctionId`; I attach the searched name to the message so the failing lookup can still be identified.

@@ -46,13 +46,50 @@
     void TearDown() override { Game_Reset(); }
 };
 
-// A string result belongs to the caller, who has to release it with ScriptValue_FreeString, as the
-// tests below do.
+// A string result belongs to the caller, who has to release it with ScriptValue_FreeString;
+// ReadVarString does that for the tests below.
 ScriptValue ReadVar(const char* name, int32_t index = 0)
 {
     ScriptValue v{VALUE_REAL, nullptr, -1};
     EXPECT_TRUE(Variable_GetValue(nullptr, Variable_BuiltIn_Find(name), index, &v)) << name;
     return v;
+}
+
+// Reads a variable that holds a string and releases the result, so that a test compares the
+// returned copy and has nothing to free.
+std::string ReadVarString(const char* name, int32_t index = 0)
+{
+    ScriptValue v = ReadVar(name, index);
+    EXPECT_TRUE(v.string != nullptr) << name;
+    std::string text = v.string != nullptr ? v.string : "";
+    ScriptValue_FreeString(&v);
+    return text;
+}
+
+// Assigns a real to a variable and passes on whether the variable took it.
+bool WriteVarReal(const char* name, int32_t index, double real)
+{
+    ScriptValue v{VALUE_REAL, nullptr, real};
+    return Variable_SetValue(nullptr, Variable_BuiltIn_Find(name), index, &v);
+}
+
+// The id the search gives for a name. It starts at -5, which is neither a function's id nor the -1
+// of a failed search, and the search has to return true exactly when it gives an id.
+int32_t FindFunctionId(const char* name)
+{
+    int32_t id = -5;
+    bool found = Code_Function_Find(name, &id);
+    EXPECT_EQ(found, id >= 0) << name;
+    return id;
+}
+
+// Records an error as the first of a new compilation and gives the stored text, which stays owned
+// by the error module.
+const char* CompileErrorText(const CCode* code, int32_t position, const char* message)
+{
+    Code_Error_CompileFlag = 0;
+    Code_Error_Compile(code, position, message);
+    return Code_Error_CompileText;
 }
 } // namespace
 
@@ -65,22 +102,18 @@
     Code_Function_Add("show", &Nothing, 2);
     Code_Function_Add("show", &Other, 3);
     Code_Function_Add(std::string(80, 'x').c_str(), &Nothing, 0);
-    int32_t id = -5;
-    EXPECT_TRUE(Code_Function_Find("f1000", &id));
-    EXPECT_EQ(id, 1000);
+    EXPECT_EQ(FindFunctionId("f1000"), 1000);
     EXPECT_EQ(Code_Function_ArgCount(1000), 1000 % 17);
-    EXPECT_TRUE(Code_Function_Find("show", &id));
-    EXPECT_EQ(id, 1203); // the first of equal names
+    EXPECT_EQ(FindFunctionId("show"), 1203); // the first of equal names
     EXPECT_EQ(std::string(g_FunctionTable[1205].name), std::string(63, 'x'));
-    EXPECT_FALSE(Code_Function_Find("Show", &id));
-    // A failed search overwrites id with -1, so the earlier 1203 does not survive as a false hit.
-    EXPECT_EQ(id, -1);
+    // A failed search overwrites the id with -1, so the -5 it starts from does not survive.
+    EXPECT_EQ(FindFunctionId("Show"), -1);
+    int32_t id = -1;
     EXPECT_FALSE(Code_Function_Find("", &id));
     EXPECT_FALSE(Code_Function_Find(nullptr, &id));
     Script_Add("zero", nullptr);
     Script_Add("show", nullptr);
-    EXPECT_TRUE(Code_Function_Find("show", &id));
-    EXPECT_EQ(id, 100001);
+    EXPECT_EQ(FindFunctionId("show"), 100001);
     // Ids in the script range give -1 even where no script was added, as 499999 shows. Ids that
     // name nothing give -100: -1 lies below the table, and 1206 is one past its last entry.
     struct
@@ -107,17 +140,14 @@
             return *id >= 0;
         },
         [](int32_t id) { return id == 3 ? 5 : -100; });
-    int32_t id = -1;
-    EXPECT_TRUE(Code_Function_Find("ext_script", &id));
-    EXPECT_EQ(id, kScriptFunctionBase) << "a script of the name comes first";
-    EXPECT_TRUE(Code_Function_Find("ext_sum", &id));
-    EXPECT_EQ(id, kExtensionFunctionBase + 3) << "then the extension, before the built-in";
-    EXPECT_EQ(Code_Function_ArgCount(id), 5);
+    EXPECT_EQ(FindFunctionId("ext_script"), kScriptFunctionBase) << "a script of the name comes first";
+    EXPECT_EQ(FindFunctionId("ext_sum"), kExtensionFunctionBase + 3)
+        << "then the extension, before the built-in";
+    EXPECT_EQ(Code_Function_ArgCount(kExtensionFunctionBase + 3), 5);
     EXPECT_EQ(Code_Function_ArgCount(kExtensionFunctionBase + 9), -100);
 
     Code_Function_SetExtensionLookup(nullptr, nullptr); // as before start-up: no extension exists
-    EXPECT_TRUE(Code_Function_Find("ext_sum", &id));
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(FindFunctionId("ext_sum"), 0);
     EXPECT_EQ(Code_Function_ArgCount(kExtensionFunctionBase + 3), -100);
 }
 
@@ -126,21 +156,12 @@
     Code_Argument_Set(15, VALUE_STRING, 0, "fifteen");
     Code_Argument_Set(0, VALUE_REAL, 4, nullptr);
     Code_Argument_Set(17, VALUE_REAL, 9, nullptr); // ignored
-    ScriptValue v = ReadVar("argument15");
-    EXPECT_STREQ(v.string, "fifteen");
-    ScriptValue_FreeString(&v);
+    EXPECT_EQ(ReadVarString("argument15"), "fifteen");
     // An index outside 0 to 15 falls back to slot 0, so 16 and -1 give the 4 stored there, and the
     // write to index 16 further down changes slot 0 as well.
-    for (int32_t index : {16, -1, 0})
-    {
-        v = ReadVar("argument", index);
-        EXPECT_EQ(v.real, 4) << index;
-    }
-    v = ReadVar("argument", 15);
-    EXPECT_STREQ(v.string, "fifteen");
-    ScriptValue_FreeString(&v);
-    ScriptValue seven{VALUE_REAL, nullptr, 7};
-    EXPECT_TRUE(Variable_SetValue(nullptr, Variable_BuiltIn_Find("argument"), 16, &seven));
+    for (int32_t index : {16, -1, 0}) EXPECT_EQ(ReadVar("argument", index).real, 4) << index;
+    EXPECT_EQ(ReadVarString("argument", 15), "fifteen");
+    EXPECT_TRUE(WriteVarReal("argument", 16, 7));
     EXPECT_EQ(Code_Arguments[0].real, 7);
     int32_t kind = -1;
     double real = 0;
@@ -153,8 +174,8 @@
     Code_Argument_Get(0, &kind, &real, &text);
     EXPECT_EQ(text, nullptr);
     // argument_count is marked writable but has no setter; argument_relative is read-only.
-    EXPECT_FALSE(Variable_SetValue(nullptr, Variable_BuiltIn_Find("argument_count"), 0, &seven));
-    EXPECT_FALSE(Variable_SetValue(nullptr, Variable_BuiltIn_Find("argument_relative"), 0, &seven));
+    EXPECT_FALSE(WriteVarReal("argument_count", 0, 7));
+    EXPECT_FALSE(WriteVarReal("argument_relative", 0, 7));
     VM_ArgumentCount = 3;
     EXPECT_EQ(ReadVar("argument_count").real, 3);
     VM_ArgumentCount = 0;
@@ -166,15 +187,12 @@
     Code_Error_Report("boom", false);
     std::string expected = "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nboom";
     EXPECT_TRUE(cap.Has("ERROR!!! :: " + expected + "\n"));
-    ScriptValue v = ReadVar("error_last");
-    EXPECT_EQ(std::string(v.string), expected);
-    ScriptValue_FreeString(&v);
+    EXPECT_EQ(ReadVarString("error_last"), expected);
     EXPECT_EQ(ReadVar("error_occurred").real, 1);
     EXPECT_EQ(RoomChangeRequest, ROOM_CHANGE_NONE);
     // The assigned real becomes a whole number, so 0.25 clears the flag instead of counting as
     // non-zero.
-    ScriptValue quarter{VALUE_REAL, nullptr, 0.25};
-    Variable_SetValue(nullptr, Variable_BuiltIn_Find("error_occurred"), 0, &quarter);
+    WriteVarReal("error_occurred", 0, 0.25);
     EXPECT_EQ(Code_Error_Occurred, 0);
 }
 
@@ -206,16 +224,13 @@
                  "Error in code at line 2:\n   b = ;\n\nat position 5: Unexpected symbol.");
     Code_Error_Compile(&program, 0, "second"); // only the first is kept
     EXPECT_NE(std::string(Code_Error_CompileText).find("Unexpected"), std::string::npos);
-    // Clearing the flag lets the next error replace the stored text.
-    Code_Error_CompileFlag = 0;
-    Code_Error_Compile(&program, 0, "m");
-    EXPECT_STREQ(Code_Error_CompileText, "Error in code at line 1:\n   a = 1;\n\nat position 1: m");
-    Code_Error_CompileFlag = 0;
+    // CompileErrorText clears the flag, which lets the next error replace the stored text.
+    EXPECT_STREQ(CompileErrorText(&program, 0, "m"),
+                 "Error in code at line 1:\n   a = 1;\n\nat position 1: m");
     CCode expression("1 +", true);
     // An offset past the end is limited to one after the last character: the text has 3
     // characters, so 99 becomes position 4.
-    Code_Error_Compile(&expression, 99, "m");
-    EXPECT_STREQ(Code_Error_CompileText, "Error in expression: 1 +\n position 4: m");
+    EXPECT_STREQ(CompileErrorText(&expression, 99, "m"), "Error in expression: 1 +\n position 4: m");
 }
 
 TEST_F(FunctionTest, ArgumentVariablesTakeConsecutiveSlotsInTheirFixedOrder)
